The collector directory test says that a restart runs exactly one scan thread, but its two-round check suspends the collector before it starts it again, and the files do not change between rounds. So a scan thread left behind by a second start, a waiting request that keeps an outdated size, or a size limit ignored after a restart would go unnoticed. Please cover a start over a running collector, a file rewritten while it waits, a file whose request was already taken, and a changed size limit. Also check the requests themselves, not just the log lines.

The opening comment promises that a restart runs exactly one scan thread. The loop behind that promise calls Start, then Suspend(20), then checks that the queue holds 2 requests, and repeats this for a second round. By the time the second Start comes, the first thread has already ended, because Suspend has returned true. That shows that a stopped collector can be started again, but it does not show what Start does when a thread is still running. TestCollectService promises to stop a scan thread still running in that case, and that is the part worth pinning down.

The second gap is what a later pass does with a file it has seen before. Both rounds expect size=5 for `/a` and for `/link`, so the second round meets the same file with the same size. The queue is documented to merge a push for a waiting file into the waiting request and to give that request the newer size. If the merge kept the old size, the present expectations would still hold, because the old and the new size are the same number.

The third gap is that the expectations read the log. "Add to queue: " and "Already in queue: " describe what the collector reports, while the only check on the queue is its count of 2. I want the requests themselves as well. TakeAll hands them out, and CheckRequest::Describe gives "[path] size=n", which is the same text the log expectations already spell out after their prefixes. A small helper, TakeQueued, collects these strings and sorts them with Sorted, since the order in which a directory is listed should not matter to the test.

A concrete case shows the difference. Say `/a` holds "12345" on the first pass and is rewritten to "1234567" before the second, while its request still waits. The new case expects one request for it, reading size=7. If the merge left the old size in place, TakeQueued would return size=5 and the case would fail. If the second pass queued the file twice, the vector would have an extra entry and the comparison would fail too. Under the present checks, neither the rewrite nor its size is ever looked at.

TakeQueued empties the queue, and the same case uses that for its next step. Once the requests are gone, the next pass has to queue the files again, since the collector remembers nothing between passes. Before that pass I set m_max_file_size_to_scan to 4. `/b` holds "1234", so its size of 4 equals the limit, and IsSkippedBySize is documented to scan a file exactly as large as the limit. `/a`, now 7 bytes, is over it. The expected result is therefore `/b` alone, which shows in one comparison that a taken file comes back, that the limit is inclusive, and that a restarted thread reads the changed value.

I change the limit in the same ConfHolder instead of passing a second one. The collector's contract is that the holder is rewritten only while the thread is stopped, and a reload presumably works the same way. RunOnePass has returned by then. If its Suspend returned false, the EXPECT_TRUE inside it would already have marked the test as failed, so a broken stop cannot pass quietly. I do not check the INFO text of the skip, because the queue's contents already answer the question.

For the restart I need a check that fails when an extra thread survives. Counting log lines after two Starts with a long period would not do it: an orphaned thread would be asleep for an hour and look exactly like a thread that has ended. With QX_CHECK_PERIOD at 0, passes follow one another without a pause, so an orphan keeps working. The case calls Start twice in a row, suspends once, takes what is queued, waits 50 ms and expects the queue to be empty. A thread that Start had left behind would very probably have queued `/a` again in that time.

That check cannot fail by accident on correct code. Once Suspend has returned true and no other thread exists, nothing can push into the queue, however slow the machine is. The wait only affects how reliably a faulty collector is caught: on a heavily loaded machine an orphan might not get a pass done in 50 ms, and the test would then miss it. I accept that in exchange for a short test. The one request expected before the wait is safe as well, because a pass is never interrupted, so the thread from the second Start finishes at least one pass before it ends.

Start followed by Suspend now occurs in several places, so I give the pair a name, RunOnePass, and use it in the existing loop as well. The comment explaining why Suspend waits for a whole pass, and why a long period means one pass, fits directly above that helper. The restart case does not use RunOnePass, because its period is 0 and the point of the case is that Suspend is missing between the two Starts.

I considered moving the scratch directory, the environment variables, the holder and the queue into a shared fixture. That would mean reworking the first test's setup too, and the two new cases differ in their files and in their period. The repeated setup is short and reads from top to bottom, so I leave it written out. Both new cases hold a SyslogCapture, even though they read nothing from it, because the restart case in particular would otherwise send a burst of DEBUG lines to the system log.

The existing expectations stay as they are. The first test gains one more comparison at its end, after the log checks, so that emptying the queue cannot disturb the count of 2 in the loop. It expects size=5 for both `/a` and `/link`, which ties the requests to what the log claims. The opening comment also has to grow, since the tests now cover a rewritten file, a taken request and a new size limit alongside the single scan thread.

@@ -1,5 +1,6 @@
-// The test collector over a real directory: what a pass queues, and that a
-// restart runs exactly one scan thread.
+// The test collector over a real directory: what a pass queues, what a later
+// pass makes of a rewritten file, a taken request and a new size limit, and
+// that a restart runs exactly one scan thread.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
   return lines;
 }
 
+// Takes out what waits, as the workers would; sorted, as a listing is not.
+std::vector<std::string> TakeQueued(const nss::check_queue_t& queue) {
+  std::vector<std::string> out;
+  for (const nss::request_t& request : queue->TakeAll()) out.push_back(request->Describe());
+  return Sorted(out);
+}
+
 std::vector<std::string> Matching(const std::vector<std::string>& lines,
                                   const std::string& prefix) {
   std::vector<std::string> out;
@@ -37,6 +45,11 @@
 
 // Suspend returns once the scan thread has left, which it does only at the
 // sleep after a whole pass; a long period makes every Start one pass.
+void RunOnePass(nss::TestCollectService& collector, const nss::ConfHolder& conf) {
+  collector.Start(&conf);
+  EXPECT_TRUE(collector.Suspend(20));
+}
+
 TEST(TestCollectServiceTest, APassQueuesTheNonEmptyRegularFiles) {
   test_support::ScratchDir root;
   const std::string dir = root / "watched";
@@ -56,8 +69,7 @@
   nss::TestCollectService collector(queue);
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    collector.Start(&conf);
-    EXPECT_TRUE(collector.Suspend(20));
+    RunOnePass(collector, conf);
     EXPECT_EQ(2u, queue->Size());  // the second pass finds both still waiting
   }
   const std::vector<std::string> debug = test_support::PolicyLogMessages(log, "DEBUG");
@@ -70,6 +82,33 @@
   const std::string start = "Start check '" + dir + "' directory..";
   EXPECT_EQ(std::vector<std::string>({start, start}),
             Matching(test_support::PolicyLogMessages(log, "INFO"), "Start check"));
+  EXPECT_EQ(std::vector<std::string>({"[" + dir + "/a] size=5", "[" + dir + "/link] size=5"}),
+            TakeQueued(queue));
+}
+
+// A rewritten file's waiting request takes the new size; a file whose request
+// was taken is queued again, within the limit the holder has at that Start.
+TEST(TestCollectServiceTest, ALaterPassTakesTheNewFileSizeAndTheNewLimit) {
+  test_support::ScratchDir root;
+  const std::string dir = root / "watched";
+  boost::filesystem::create_directories(dir);
+  test_support::WriteWholeFile(dir + "/a", "12345");
+  test_support::WriteWholeFile(dir + "/b", "1234");
+  ScopedEnv check_dir("QX_CHECK_DIR", dir.c_str());
+  ScopedEnv period("QX_CHECK_PERIOD", "3600");
+  nss::ConfHolder conf;
+  conf.m_nss_volumes_mount_dir = root.Path() + "/";
+  const nss::check_queue_t queue = nss::CheckQueue::Create();
+  test_support::SyslogCapture log;
+  nss::TestCollectService collector(queue);
+  RunOnePass(collector, conf);
+  test_support::WriteWholeFile(dir + "/a", "1234567");
+  RunOnePass(collector, conf);
+  const std::string b = "[" + dir + "/b] size=4";
+  EXPECT_EQ(std::vector<std::string>({"[" + dir + "/a] size=7", b}), TakeQueued(queue));
+  conf.m_max_file_size_to_scan = 4;  // exactly the size of b
+  RunOnePass(collector, conf);
+  EXPECT_EQ(std::vector<std::string>(1, b), TakeQueued(queue));
 }
 
 // A relative QX_CHECK_DIR makes every request's constructor throw: each pass
@@ -98,5 +137,27 @@
   EXPECT_EQ(std::vector<std::string>(errors.size(), failed), errors);
 }
 
+// A Start over a running thread (period 0: pass after pass) replaces it: once
+// the new thread is suspended, nobody queues the file again.
+TEST(TestCollectServiceTest, AStartOverARunningThreadLeavesNoSecondOne) {
+  test_support::ScratchDir root;
+  const std::string dir = root / "watched";
+  boost::filesystem::create_directories(dir);
+  test_support::WriteWholeFile(dir + "/a", "1");
+  ScopedEnv check_dir("QX_CHECK_DIR", dir.c_str());
+  ScopedEnv period("QX_CHECK_PERIOD", "0");
+  nss::ConfHolder conf;
+  conf.m_nss_volumes_mount_dir = root.Path() + "/";
+  const nss::check_queue_t queue = nss::CheckQueue::Create();
+  test_support::SyslogCapture log;
+  nss::TestCollectService collector(queue);
+  collector.Start(&conf);
+  collector.Start(&conf);
+  EXPECT_TRUE(collector.Suspend(20));
+  EXPECT_EQ(std::vector<std::string>(1, "[" + dir + "/a] size=1"), TakeQueued(queue));
+  ::usleep(50000);  // time for a thread left behind to make another pass
+  EXPECT_EQ(0u, queue->Size());
+}
+
 }  // namespace
 }  // namespace quvex
